Every program that veqdStartProcess starts keeps one thread of the calling process blocked until that program ends, so an agent with many long-running servers carries as many idle threads. If that thread cannot be created, the ended program stays a zombie until the agent itself exits.

Waiting for started programs should not cost a thread for each one where the system offers a better way; an open descriptor for each running program is acceptable. A program that got no waiter should be collected on a later start. Other children of the process must stay untouched, and results and errors must not change.

After a successful posix_spawn, the present code creates a std::thread that captures pid, blocks in waitpid until that one process ends, and is detached. The result is right, because only the started pid is waited for. The cost is a whole thread for each running program, for as long as it runs. The location agent uses this function to start servers, and those probably run for days.

The second weakness is in the catch clause around that thread. When std::thread throws, the comment there admits that the program stays until the process ends. Nothing records the pid, so no later code can collect it. The failure comes when the process is short of threads or memory, and the zombie then occupies a process slot on a system that is already strained.

The cause of both is that waitpid can block on one given pid or on any child, but not on a chosen set. Waiting for any child would let a single thread do the work, but it would also take the exit status of children that belong to other code. The comment above the present block rules that out, and I keep that rule. Putting all started programs into one process group would allow a group wait, but it would also change which terminal signals reach the servers, which nobody asked for.

Polling each pid with WNOHANG from one thread is the obvious portable answer, and I reject it. It would wake the agent several times a second for as long as any server runs, and it would delay the reaping by up to one interval. The present code reaps at once and sleeps otherwise, and I want to keep both properties.

Linux has a direct tool for this: a process descriptor, opened with the system call pidfd_open, which becomes readable when the process ends. One thread can then sleep in epoll_wait over the descriptors of all started programs. I prefer epoll to poll because the set lives in the kernel. A starting thread adds its descriptor with epoll_ctl while the reaping thread sleeps, so I need neither a shared array nor a wake-up pipe, and the reaping thread allocates nothing that could throw.

Each entry of the set has to carry both the pid and the descriptor, and the 64-bit user data of an epoll event holds both. For pid 4711 with descriptor 9, the high 32 bits are 4711 and the low 32 bits are 9. When the event arrives, reapEndings unpacks the two values, waits for 4711, takes 9 out of the set and closes it. The explicit EPOLL_CTL_DEL matters because a forked copy of the process may still hold the same descriptor, and then closing it here would not remove the entry.

With twenty servers running, the present lines hold twenty threads blocked in waitpid. The new lines hold one thread, twenty process descriptors and one epoll descriptor. The descriptors are close-on-exec, so started programs do not inherit them. When one of the twenty ends, one event arrives and one waitpid returns, so the program is still reaped promptly.

The new way is not available everywhere. The system headers may not define SYS_pidfd_open, an older kernel or a sandbox may refuse the call, or the process may have run out of descriptors. In all these cases watchEnding closes what it has opened and answers false, and reapWhenEnded falls back to a thread for that one program, which is what happens today. So the worst case for a single start is the present behaviour.

If that fallback thread cannot be created either, the pid goes into gUnwatched. Each later start calls reapUnwatched first, which tries waitpid with WNOHANG on each pid in the list. A result of 0 means the program still runs and its pid stays; any other result drops the pid, including the error for a process that is no longer our child. I sweep before posix_spawn and not after it, because a collected zombie frees a process slot that the new program may need. Suppose pid 4711 starts, gets no thread and then ends: today it remains a zombie until the agent exits, while with the new lines the next start collects it.

Exceptions need care, because the program is already running when its reaping is arranged. The outer catch raises NO_MEMORY, and if an exception reached it at that point, the caller would be told that the start failed although the server is alive. For this reason reapWhenEnded lets nothing escape: one try covers the watching and the fallback thread, and a second covers the push into gUnwatched. If even that push fails, the pid is lost as it is today, and the comment there says so. The return value is still long(pid).

The epoll set and its thread are made on the first start that needs them, under gReapMutex, so two simultaneous first starts share one set. I also record the process that made the set. After a fork, the child inherits the descriptor but not the thread, so anything it added there would never be reaped. Comparing gEndingsOwner with getpid makes the child create its own set and close its copy of the old one. A std::call_once would be shorter but would miss this case.

Process exit is the other lifetime question, since the reaping thread is detached just as the present ones are. It receives the epoll descriptor as an argument and touches no global object, so it cannot run into a vector or mutex that static destruction has already ended. If epoll_wait fails with anything but EINTR, the thread returns instead of spinning. That should only happen when some other code closes the descriptor, and I accept it.

A program that ends before its descriptor is opened is no special case. It remains a zombie until we wait for it, so its pid cannot be reused in between, and the descriptor of a zombie is readable at once. If the process ignores SIGCHLD, the kernel collects children itself; pidfd_open may then fail, and the fallback thread gets an error from waitpid and ends.

A test should start several short programs and check that each pid is gone soon after its program ends. It should also start several long-running ones and compare the thread count in /proc/self/task before and after, expecting at most one more thread on a kernel that has process descriptors. A further case should fork a child by other means, let a started program end, and check that the other child's exit status can still be read. The path through gUnwatched is harder to reach, because thread creation has to fail while posix_spawn succeeds, so I would check that one by reading.

@@ -1,18 +1,23 @@
 // Starting server programs for the location agent, and the server id a
 // started program learns. The id comes from a client's object key, so it
 // travels in the environment, never on a command line that a shell reads;
-// the program is run with an argument vector.
+// the program is run with an argument vector. One thread reaps the started
+// programs as they end, where the system has process descriptors.
 #include "veq.h"
 #include "minors.h"
 #include "veqd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +94,112 @@
         word += *c;
     }
     return all;
+}
+
+// Guards the three below.
+std::mutex gReapMutex;
+// The epoll set of the running programs' process descriptors, and the
+// process that made it: a forked child has no thread that serves the set.
+int gEndings = -1;
+pid_t gEndingsOwner = 0;
+// Started programs that nothing waits for; later starts look after them.
+std::vector<pid_t> gUnwatched;
+
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The reaping thread: each event is a program that ended, with its pid in
+// the upper half of the data and its process descriptor in the lower. It
+// uses no global, since it may outlive them when the process exits.
+void reapEndings(int endings) {
+    for (;;) {
+        epoll_event event {};
+        int count = epoll_wait(endings, &event, 1, -1);
+        if (count < 0 && errno != EINTR)
+            return;
+        if (count <= 0)
+            continue;
+        int process = int(event.data.u64 & 0xffffffffu);
+        reap(pid_t(event.data.u64 >> 32));
+        epoll_ctl(endings, EPOLL_CTL_DEL, process, nullptr);
+        close(process);
+    }
+}
+
+// This process's epoll set, made with its thread on first use; -1 when
+// either cannot be had.
+int endingsSet() {
+    std::lock_guard<std::mutex> lock(gReapMutex);
+    if (gEndings >= 0 && gEndingsOwner == getpid())
+        return gEndings;
+    int endings = epoll_create1(EPOLL_CLOEXEC);
+    if (endings < 0)
+        return -1;
+    try {
+        std::thread(reapEndings, endings).detach();
+    } catch (const std::exception &) {
+        close(endings);
+        return -1;
+    }
+    if (gEndings >= 0)
+        close(gEndings);
+    gEndings = endings;
+    gEndingsOwner = getpid();
+    return gEndings;
+}
+
+// A descriptor that becomes readable when the process ends, or -1.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Leaves pid to the reaping thread; false when that is not possible.
+bool watchEnding(pid_t pid) {
+    int process = openProcess(pid);
+    if (process < 0)
+        return false;
+    int endings = endingsSet();
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = (uint64_t(pid) << 32) | uint32_t(process);
+    if (endings >= 0 && epoll_ctl(endings, EPOLL_CTL_ADD, process, &event) == 0)
+        return true;
+    close(process);
+    return false;
+}
+
+// Never throws: the program runs already.
+void reapWhenEnded(pid_t pid) {
+    try {
+        if (!watchEnding(pid))
+            std::thread(reap, pid).detach();
+        return;
+    } catch (const std::exception &) {
+        // No thread to wait for it: a later start reaps it.
+    }
+    try {
+        std::lock_guard<std::mutex> lock(gReapMutex);
+        gUnwatched.push_back(pid);
+    } catch (const std::exception &) {
+        // Without memory to note it, it stays until the process ends.
+    }
+}
+
+void reapUnwatched() {
+    std::lock_guard<std::mutex> lock(gReapMutex);
+    auto gone = [](pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    gUnwatched.erase(std::remove_if(gUnwatched.begin(), gUnwatched.end(), gone), gUnwatched.end());
 }
 
 std::once_flag gReadOnce;
@@ -126,6 +237,8 @@
                 envp.push_back(*e);
         envp.push_back(setting.data());
         envp.push_back(nullptr);
+        // First, so that the process slots they hold are free again.
+        reapUnwatched();
         pid_t pid = 0;
         int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
         if (error != 0) {
@@ -134,15 +247,7 @@
         }
         // Reaped when it ends, and only it: other children of the process
         // stay for whoever waits on them.
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::exception &) {
-            // Without a thread to wait for it, it stays until the process ends.
-        }
+        reapWhenEnded(pid);
         return long(pid);
     } catch (const std::exception &) {
         raise(ev, "NO_MEMORY", kNoMemory);
